When a floor plan is refused over a variation selector, a Hangul filler, or a Unicode non-character outside U+FFFE and U+FFFF, the error message quotes a character that nobody can see. Name these by code point, like other invisible characters, so that users can find the fault.

kUnprintable lists the characters that Describe reports by kind and code point. It covers control, space, separator and format characters, plus the non-characters U+FFFE and U+FFFF. Unicode classes variation selectors as marks and the Hangul fillers as letters, so a table built around format characters misses them even though they print as nothing. The same holds for the combining grapheme joiner, U+034F, and the two Khmer inherent vowels, U+17B4 and U+17B5. A character outside the table leaves the loop without a return, and the code after it probably puts the raw character between quotes.

A realistic input is a keycap emoji pasted into a plan: '#', then U+FE0F, then U+20E3. The '#' is a valid wall, so U+FE0F is probably the character refused. Today it falls between the entries for 0x3000 and 0xFEFF and matches no range. With its own range, Describe returns "variation selector U+FE0F". I prefer adding ranges to printing the code point of every refused character, because an ordinary letter is clearer when quoted and its message should not change. The new kinds say "variation selector" or "filler character", since calling them format characters would be wrong.

Non-characters need a little more. U+FDD0 to U+FDEF is a single range, but the last two codes of every plane are non-characters too, and the table has them for the first plane only. Sixteen more entries would be noise, so Describe can map such a code to its low 16 bits before the lookup. For U+1FFFE, the comparison with 0xFFFE and 0xFFFF fails today. After the mapping it matches, and the message still prints c itself, giving "non-character U+1FFFE". A code such as U+1F600 does not end in FFFE or FFFF, so it is looked up unchanged.

The table stays in ascending order, and U+180E keeps its "format character" entry between the Mongolian variation selectors. Tests should pin down U+FE0F, U+3164, U+FDD0 and U+1FFFE, both ends of the U+E0100 to U+E01EF range, and U+10FFFF as the highest code. The plan fuzzer already traps when ShowsAsItIs rejects an error text, so its idea of an invisible character may deserve the same extension later.

@@ -42,19 +42,25 @@
 };
 
 // Describe takes the first range that holds the character. Codes below 0x20 and 0x7F are not
-// listed because it handles them before it looks here.
+// listed because it handles them before it looks here. Variation selectors, fillers and the like
+// are marks or letters to Unicode, so they need ranges beside those of the format characters.
 constexpr Unprintable kUnprintable[] = {
     {0x0080, 0x009F, "control character"},  // C1 controls
     {0x00A0, 0x00A0, "space character"},
     {0x00AD, 0x00AD, "format character"},  // soft hyphen
+    {0x034F, 0x034F, "invisible character"},  // combining grapheme joiner
     {0x0600, 0x0605, "format character"},
     {0x061C, 0x061C, "format character"},  // Arabic letter mark
     {0x06DD, 0x06DD, "format character"},
     {0x070F, 0x070F, "format character"},
     {0x0890, 0x0891, "format character"},
     {0x08E2, 0x08E2, "format character"},
+    {0x115F, 0x1160, "filler character"},  // Hangul Jamo fillers
     {0x1680, 0x1680, "space character"},
+    {0x17B4, 0x17B5, "invisible character"},  // Khmer inherent vowels
+    {0x180B, 0x180D, "variation selector"},  // Mongolian
     {0x180E, 0x180E, "format character"},
+    {0x180F, 0x180F, "variation selector"},  // Mongolian
     {0x2000, 0x200A, "space character"},
     {0x200B, 0x200F, "format character"},  // zero-width characters, LRM, RLM
     {0x2028, 0x2029, "separator character"},  // line and paragraph separators
@@ -64,9 +70,13 @@
     {0x2060, 0x2064, "format character"},
     {0x2066, 0x206F, "format character"},  // bidi isolates, deprecated format characters
     {0x3000, 0x3000, "space character"},
+    {0x3164, 0x3164, "filler character"},  // Hangul filler
+    {0xFDD0, 0xFDEF, "non-character"},
+    {0xFE00, 0xFE0F, "variation selector"},
     {0xFEFF, 0xFEFF, "format character"},  // byte order mark
+    {0xFFA0, 0xFFA0, "filler character"},  // halfwidth Hangul filler
     {0xFFF9, 0xFFFB, "format character"},
-    {0xFFFE, 0xFFFF, "non-character"},
+    {0xFFFE, 0xFFFF, "non-character"},  // stands for the last two codes of every plane
     {0x110BD, 0x110BD, "format character"},
     {0x110CD, 0x110CD, "format character"},
     {0x13430, 0x1343F, "format character"},
@@ -74,6 +84,7 @@
     {0x1D173, 0x1D17A, "format character"},
     {0xE0001, 0xE0001, "format character"},  // language tag
     {0xE0020, 0xE007F, "format character"},  // tag characters
+    {0xE0100, 0xE01EF, "variation selector"},
 };
 
 // How an unknown character is named in a message.
@@ -94,8 +105,10 @@
         std::snprintf(hex, sizeof hex, "0x%02X", unsigned(c));
         return std::string("control character ") + hex;
     }
+    // The last two codes of every plane are non-characters; the list has them for the first plane.
+    const char32_t listed = (c & 0xFFFE) == 0xFFFE ? c & 0xFFFF : c;
     for (const Unprintable& range : kUnprintable) {
-        if (c >= range.First && c <= range.Last) {
+        if (listed >= range.First && listed <= range.Last) {
             // Four digits are a minimum: 0xAD prints as U+00AD, 0x1D173 as U+1D173.
             std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
             return std::string(range.Kind) + " " + hex;
